The loading dialog promises that the user cannot close it and that a dictionary's name appears exactly as written. The tests check the first promise only on a dialog shown at once, before any dictionary is named. They check the second only for the first name given to a dialog that started hidden.

Please extend both checks to the rest of a load: either way of starting, and later dictionaries as well as the first. They should also confirm that a refused attempt to close leaves the form unchanged and that the next dictionary is still named afterwards. The dialog itself should not change.

The dialog has two inputs that decide its state: the second constructor argument, and the sequence of names passed to indexing(). The header describes both. With showInitially set, the dialog appears at once saying "Please wait..."; otherwise it stays hidden until the first indexing(). The promises that it cannot be closed and that names are drawn literally do not depend on either input, so the tests should not depend on one choice of them.

Today cannotBeClosed() constructs Initializing dialog(nullptr, true) and goes straight to the attempts to close it. No dictionary is named before close(), Escape and reject() are tried. The test therefore covers the short wait at the start, while the form a user looks at for most of a load, the one naming a dictionary, is never asked to close.

namesShowAsTheyAre() has the opposite gap. It always constructs the dialog with false and calls indexing(name) exactly once. Each of its four rows is therefore the first name on a dialog that has just appeared. A name that follows another name, or one that follows the general wait, is never compared with the plain label.

These gaps matter because a regression could easily depend on state. If closeEvent() accepted the event once a dictionary had been named, the present test would still pass, since it never gets that far. Similarly, if the label's text format were set on only one of the two starting paths, the present rows would see only the path that starts hidden. I have no sign that the dialog does either of these things; I want the tests to notice if it ever does.

I make the stage of the load part of the test data. cannotBeClosed() gets a data function with two columns, showInitially and names, and its rows are the waiting form, the first dictionary under each way of starting, and a later dictionary under each way of starting. Separate test functions for these stages would repeat the same three attempts to close five times. Rows keep the attempts in one place, and a failure report names the stage.

The state with showInitially false and no names is left out on purpose. That dialog is hidden, so there is nothing for the user to close, and the qWaitForWindowExposed() check at the start of the test could not succeed. The five rows are the combinations in which the dialog is on the screen.

Both tests need to take a dialog through a list of names, so I put that loop in a small helper, indexInTurn(), in an anonymous namespace. It calls indexing() for each name in order and does nothing for an empty list. That lets the waiting row and the rows without earlier names use the same code path as the others, with no condition in the test bodies.

As an example, take showInitially false with the names "First" and "Second". The present cannotBeClosed() has no way to express this input: it always starts from true with no name. In the new version the dialog appears at "First", the dictionary label reads "Second" when the attempts begin, and close() must return false. After Escape and reject() the dialog must still be visible, with result() equal to 0 and the label still reading "Second".

That last point is a new check. Remaining visible is a weak statement about a refusal, because a handler could keep the window open and still reset its texts or hide the bar. I record the operation and dictionary texts before the attempts and compare them afterwards. The visibility of the dictionary label and the bar is compared with whether any name was given, both before and after, so the waiting row expects them hidden and the other rows expect them shown.

I also want to know that the load carries on after a refusal. Once the form has been compared, the test calls indexing("Next") and expects the dialog, the dictionary label and the bar to be visible, with the label reading "Next". A final close() must be refused too. For the waiting row this also covers the move from the general wait to a named dictionary after the user has already tried to dismiss the dialog.

For the names, I add the columns showInitially and earlier to the existing data function. The four existing rows pass false and an empty list, so each of them produces exactly the sequence it produces now: a hidden dialog, then one call to indexing(). Their names and markup stay as they are, and no existing check in the body is dropped or loosened.

The new rows cover the remaining orders: a heading on a dialog shown at once, a heading after a plain name, a heading after another heading on a dialog shown at once, and a plain name after a heading. For the third of these, "<h1>Small</h1>" follows "<h1>Big</h1>". Under the present test only a first name such as "<h1>Big</h1>" is drawn and compared; under the new one the label must hold "<h1>Small</h1>" unchanged and match a plain label showing those same characters.

The last row uses "Plain" as the name under test, with the heading as the earlier name. It checks that nothing of the earlier markup carries over into how the later name is drawn. It also makes the comment above the data function false as it stands, because that comment says each name holds markup. I reword it to say that the markup is in the name or in one indexed before it.

I considered multiplying every markup name by every stage instead. That would give many rows whose differences are not independent: the kind of markup concerns how the text is parsed, while the stage concerns what the dialog does between names. A heading is enough to reveal a label that interprets rich text, since its tags would disappear from the picture, so I vary the stage mainly with headings.

All of the expectations rest on what the header promises and on checks already made here, so the dialog needs no change and these cases should pass against it as it is. The comparison of pictures copies the font, alignment and size from the label at the moment of comparison, so a later name that changes the layout does not upset it. The one declaration needed is the new data function among the private slots, because Qt Test finds it there by its name.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 #include "engine/initializing.h"
+
+namespace {
+
+// Takes the dialog through a load: every name in turn, so that the last one is the dictionary
+// being indexed afterwards. An empty list leaves the dialog as it was constructed.
+void indexInTurn(Initializing& dialog, QStringList const& names) {
+    for (QString const& name : names) {
+        dialog.indexing(name);
+    }
+}
+
+} // namespace
 
 // Each test makes a dialog of its own, with the second constructor argument deciding whether it
 // shows at once, and reaches the labels and the bar through their object names. Calls to
@@ -20,6 +32,7 @@
     void formMatchesItsDesign();
     void hiddenUntilADictionaryIsIndexed();
     void shownAtOnceWhenAsked();
+    void cannotBeClosed_data();
     void cannotBeClosed();
     void namesShowAsTheyAre_data();
     void namesShowAsTheyAre();
@@ -110,9 +123,35 @@
     QVERIFY(progress->isVisible());
 }
 
+// The stages of a load at which the dialog is on the screen. One that starts hidden and has no
+// dictionary yet is missing, because there is nothing to close.
+void InitializingTest::cannotBeClosed_data() {
+    QTest::addColumn<bool>("showInitially");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("waiting") << true << QStringList();
+    QTest::newRow("first dictionary, shown at once") << true << QStringList{"First"};
+    QTest::newRow("first dictionary, hidden before") << false << QStringList{"First"};
+    QTest::newRow("later dictionary, shown at once") << true << QStringList{"First", "Second"};
+    QTest::newRow("later dictionary, hidden before") << false << QStringList{"First", "Second"};
+}
+
 void InitializingTest::cannotBeClosed() {
-    Initializing dialog(nullptr, true);
+    QFETCH(bool, showInitially);
+    QFETCH(QStringList, names);
+    Initializing dialog(nullptr, showInitially);
+    indexInTurn(dialog, names);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto* const operation = dialog.findChild<QLabel*>("operation");
+    auto* const dictionary = dialog.findChild<QLabel*>("dictionary");
+    auto* const progress = dialog.findChild<QProgressBar*>("progressBar");
+    QString const operationText = operation->text();
+    QString const dictionaryText = dictionary->text();
+    // The name and the bar belong to the form only once a dictionary is being indexed.
+    bool const named = !names.isEmpty();
+    QCOMPARE(dictionary->isVisible(), named);
+    QCOMPARE(progress->isVisible(), named);
+
     // close() returns false when the widget refuses the close event.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
@@ -124,23 +163,53 @@
     static_cast<QDialog&>(dialog).reject();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
-}
-
-// Each name holds markup that a QLabel left to detect the format by itself could take for rich
-// text.
+
+    // The refusals leave the form as it was, not just the window open.
+    QCOMPARE(operation->text(), operationText);
+    QCOMPARE(dictionary->text(), dictionaryText);
+    QCOMPARE(dictionary->isVisible(), named);
+    QCOMPARE(progress->isVisible(), named);
+
+    // The load goes on: the next dictionary is named as usual, and closing is refused again.
+    dialog.indexing("Next");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dictionary->text(), QString("Next"));
+    QVERIFY(dictionary->isVisible());
+    QVERIFY(progress->isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+}
+
+// Each name, or one indexed before it, holds markup that a QLabel left to detect the format by
+// itself could take for rich text.
 void InitializingTest::namesShowAsTheyAre_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("a heading") << "<h1>Big</h1>";
-    QTest::newRow("a picture") << "<img src=\":/icons/programicon.png\">";
-    QTest::newRow("a link") << "<a href=\"https://example.org/\">Site</a>";
-    QTest::newRow("an entity") << "<b>Salt</b> &amp; pepper";
+    QTest::addColumn<bool>("showInitially");
+    // The dictionaries indexed before the one whose name is examined.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("a heading") << "<h1>Big</h1>" << false << QStringList();
+    QTest::newRow("a picture") << "<img src=\":/icons/programicon.png\">" << false
+                               << QStringList();
+    QTest::newRow("a link") << "<a href=\"https://example.org/\">Site</a>" << false
+                            << QStringList();
+    QTest::newRow("an entity") << "<b>Salt</b> &amp; pepper" << false << QStringList();
+    QTest::newRow("a heading, shown at once") << "<h1>Big</h1>" << true << QStringList();
+    QTest::newRow("a heading after a plain name")
+        << "<h1>Big</h1>" << false << QStringList{"Plain"};
+    QTest::newRow("a heading after another, shown at once")
+        << "<h1>Small</h1>" << true << QStringList{"<h1>Big</h1>"};
+    QTest::newRow("a plain name after a heading")
+        << "Plain" << false << QStringList{"<h1>Big</h1>"};
 }
 
 // A dictionary's name comes from its file: the dialog draws it as a label
 // of plain text with the same name would.
 void InitializingTest::namesShowAsTheyAre() {
     QFETCH(QString, name);
-    Initializing dialog(nullptr, false);
+    QFETCH(bool, showInitially);
+    QFETCH(QStringList, earlier);
+    Initializing dialog(nullptr, showInitially);
+    indexInTurn(dialog, earlier);
     dialog.indexing(name);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* const label = dialog.findChild<QLabel*>("dictionary");
